The clipped prints exist for printers that cannot take masked pictures, yet the tests run them only on an image painter, while the masked prints are also read back from a PDF page. The promise that the caller's clip narrows the print and then comes back is checked only for PrintShapeClipped, and only with a rectangular clip. Please cover PrintShapeClipped and PrintTransparentClipped through the PDF printer with the same page expectations as the masked prints. Also cover the caller's clip for PrintTransparentClipped, and a caller's clip that is not a rectangle for both. Keep every existing check.

The clipped prints have two tests today. ClipRegionsGiveTheSamePixels compares PrintShapeClipped and PrintTransparentClipped with the masked pages on an image painter that has no clip of its own. TheCallersClipNarrowsAndComesBack sets a clip rectangle first, but it calls only PrintShapeClipped. The PDF test at the end of the file calls only PrintShapeMasked and PrintTransparent.

This leaves a gap at the point where the clipped functions matter most. The header says that they exist for printers that cannot take masked pictures, and that the painter's own clip is narrowed while the picture prints and then given back. A PDF painter has its own way of carrying clip regions, so equal pixels on a QImage do not prove that a clip made of many small rectangles comes out right on paper. The promise about the caller's clip covers both functions, but only one of them is held to it.

An example shows what slips through. Suppose PrintTransparentClipped replaced the caller's clip instead of intersecting it. With a clip of (0, 0, 60, 100), the pixel at (65, 40) would then turn Green although it lies outside the clip. No present check looks at that pixel for this function, because the only PrintTransparentClipped call runs without a caller's clip. With the new check, (65, 40) must be White, (55, 40) must be Red, and (40, 40) must stay White because it lies in the stretched magenta block.

The PDF test already has the expectations I need. Its shape page wants Red at (55, 40), Green at (68, 40) and White at (23, 13) and (96, 66). Its transparent page wants White at (40, 40), Red at (25, 15) and Green at (90, 60). The clipped functions promise the same pages, so the same seven points apply to them. I move these checks into two helper functions, one per page, and call each helper for the masked print and for the clipped print. Copying the checks into a second test would work too, but the two lists could drift apart later.

The prints themselves also need names. If every test keeps its own lambda, the same call to PrintShapeClipped or PrintTransparentClipped is repeated for the plain image, the clipped image and the PDF page. I therefore add four small functions that each take a QPainter and make one print. Both printed and throughPdf accept any callable, so a plain function name can be passed to either, and the comparison in ClipRegionsGiveTheSamePixels shrinks to two lines without losing anything.

For the caller's clip I add a helper that sets a region on the painter, runs the print, and expects canvas.clipRegion() to equal that region afterwards. Because the check for the returned clip sits in the helper, a test that uses it cannot forget it. The existing PrintShapeClipped case keeps its own lambda with setClipRect, since a clip rectangle and a clip region enter the painter through different calls and both are worth exercising.

A rectangle is the easiest clip to narrow. If the clipped functions kept only the bounding rectangle of the caller's clip, the present test would still pass, because a rectangle is its own bounding rectangle. I therefore add a stepped clip, which is the union of (0, 0, 60, 40) and (0, 40, 160, 60). Above row 40 it admits only columns below 60, and from row 40 down it admits the full width of 160.

Under that clip, (65, 35) must be White for both prints, because column 65 is cut off above row 40. The pixel at (65, 45) must be Green for both, because the clip is open there and the point lies inside the ellipse and in the green half of the picture. With the bounding rectangle, which is (0, 0, 160, 100), the pixel at (65, 35) would be Green instead and the test would fail. The two points lie on either side of the step, so they show its existence but fix its position only to within ten rows.

Two points alone would not notice a wrong row at the border of the clip. I therefore also compare the whole page with the masked print made under the same stepped clip. A masked print has to respect the painter's clip like any other drawing, and the existing test already demands identical pixels without a caller's clip. The comparison extends that rule and needs no hand-written list of border pixels. As a side effect, the helper also checks that the masked prints leave the caller's clip in place.

I do not compare whole pages for the PDF case. The page is rendered from a file, and the renderer may blend colours at edges, which is why near allows a difference of less than 24 per channel. The shared points keep away from the borders of the ellipse, of the magenta block and of the two halves. For the same reason I do not add a check right at the edge of a clip there, as it would test the renderer more than these functions.

The shape page already asserts that the image is not null before reading pixels, while the transparent page does not. In the shared helpers I put this assertion in both, so a PDF that failed to load gives one clear failure instead of reads from an empty image. ASSERT_FALSE needs a function that returns void, and both helpers do. The hexadecimal output of each failing pixel stays as it is.

The clipped PDF test stands as its own case beside ThroughThePdfPrinter, so its name tells which family of prints is broken. All existing expectations stay, either in place or inside the helpers. The new ones follow from the contract in the header and from the pages that the masked prints already have to give, so I expect them to hold with the program as it stands. I still have to confirm this by running the tests, above all for the clip regions in the PDF.

@@ -70,6 +70,32 @@
 QImage transparent(qsizetype bandBytes = MaxBandBytes) {
     return printed([&](QPainter& canvas) {
         PrintTransparent(canvas, picture(), Magenta, destination, bandBytes);
+    });
+}
+
+// The prints of the picture on any painter, masked and through a clip region.
+void drawShapeMasked(QPainter& canvas) {
+    PrintShapeMasked(canvas, picture(), ellipse, shapeRect, destination);
+}
+
+void drawTransparentMasked(QPainter& canvas) {
+    PrintTransparent(canvas, picture(), Magenta, destination);
+}
+
+void drawShapeClipped(QPainter& canvas) {
+    PrintShapeClipped(canvas, picture(), ellipse, shapeRect, destination);
+}
+
+void drawTransparentClipped(QPainter& canvas) {
+    PrintTransparentClipped(canvas, picture(), Magenta, destination);
+}
+
+// The page printed by a painter that already has a clip, which the print must give back.
+template <typename Print> QImage printedWithin(const QRegion& clip, Print print) {
+    return printed([&](QPainter& canvas) {
+        canvas.setClipRegion(clip);
+        print(canvas);
+        EXPECT_EQ(canvas.clipRegion(), clip);
     });
 }
 
@@ -139,14 +165,8 @@
 }
 
 TEST(PrintClipped, ClipRegionsGiveTheSamePixels) {
-    EXPECT_EQ(printed([](QPainter& canvas) {
-                  PrintShapeClipped(canvas, picture(), ellipse, shapeRect, destination);
-              }),
-              shapeMasked());
-    EXPECT_EQ(printed([](QPainter& canvas) {
-                  PrintTransparentClipped(canvas, picture(), Magenta, destination);
-              }),
-              transparent());
+    EXPECT_EQ(printed(drawShapeClipped), shapeMasked());
+    EXPECT_EQ(printed(drawTransparentClipped), transparent());
 }
 
 TEST(PrintClipped, TheCallersClipNarrowsAndComesBack) {
@@ -157,6 +177,24 @@
     });
     EXPECT_EQ(result.pixel(55, 40), Red);
     EXPECT_EQ(result.pixel(65, 40), White);
+
+    const QImage keyed = printedWithin(QRegion(0, 0, 60, 100), drawTransparentClipped);
+    EXPECT_EQ(keyed.pixel(55, 40), Red);
+    EXPECT_EQ(keyed.pixel(40, 40), White) << "the magenta block, stretched";
+    EXPECT_EQ(keyed.pixel(65, 40), White);
+}
+
+TEST(PrintClipped, ASteppedClipOfTheCallerIsKeptInShape) {
+    // Above row 40 only the columns below 60, from there on the whole width.
+    const QRegion stepped = QRegion(0, 0, 60, 40) + QRegion(0, 40, 160, 60);
+    const QImage shaped = printedWithin(stepped, drawShapeClipped);
+    const QImage keyed = printedWithin(stepped, drawTransparentClipped);
+    for (const QImage& result : {shaped, keyed}) {
+        EXPECT_EQ(result.pixel(65, 35), White);
+        EXPECT_EQ(result.pixel(65, 45), Green);
+    }
+    EXPECT_EQ(shaped, printedWithin(stepped, drawShapeMasked));
+    EXPECT_EQ(keyed, printedWithin(stepped, drawTransparentMasked));
 }
 
 TEST(PrintBitmap, StretchesWithoutSmoothingAndKeepsThePainterHints) {
@@ -236,21 +274,31 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-} // namespace
-
-TEST(PrintMasked, ThroughThePdfPrinter) {
-    const QImage shaped = throughPdf([](QPainter& canvas) {
-        PrintShapeMasked(canvas, picture(), ellipse, shapeRect, destination);
-    });
+// The points keep clear of the edges, where the renderer may blend colours.
+void expectShapePage(const QImage& shaped) {
     ASSERT_FALSE(shaped.isNull());
     EXPECT_TRUE(near(shaped.pixel(55, 40), Red)) << std::hex << shaped.pixel(55, 40);
     EXPECT_TRUE(near(shaped.pixel(68, 40), Green)) << std::hex << shaped.pixel(68, 40);
     EXPECT_TRUE(near(shaped.pixel(23, 13), White)) << std::hex << shaped.pixel(23, 13);
     EXPECT_TRUE(near(shaped.pixel(96, 66), White)) << std::hex << shaped.pixel(96, 66);
-
-    const QImage keyed = throughPdf(
-        [](QPainter& canvas) { PrintTransparent(canvas, picture(), Magenta, destination); });
+}
+
+void expectTransparentPage(const QImage& keyed) {
+    ASSERT_FALSE(keyed.isNull());
     EXPECT_TRUE(near(keyed.pixel(40, 40), White)) << std::hex << keyed.pixel(40, 40);
     EXPECT_TRUE(near(keyed.pixel(25, 15), Red)) << std::hex << keyed.pixel(25, 15);
     EXPECT_TRUE(near(keyed.pixel(90, 60), Green)) << std::hex << keyed.pixel(90, 60);
 }
+
+} // namespace
+
+TEST(PrintMasked, ThroughThePdfPrinter) {
+    expectShapePage(throughPdf(drawShapeMasked));
+
+    expectTransparentPage(throughPdf(drawTransparentMasked));
+}
+
+TEST(PrintClipped, ThroughThePdfPrinter) {
+    expectShapePage(throughPdf(drawShapeClipped));
+    expectTransparentPage(throughPdf(drawTransparentClipped));
+}
